The deploy preflight benchmark misjudges its own runs. The editor comparison is always reported as failed with "wrong change count", although the fixture changes the edited files both on the store and in the project, and the comparison rightly reports them as conflicts. The `git diff --stat` run is timed even when git fails. If the fixture's repository can't be prepared, the program dies without the reason. Correct results should give timings, while a wrong result, a failed git run or a failed repository setup should mark the benchmark as failed with a message. Otherwise the two timings can't be compared.

The editor comparison benchmark checks the wrong list. It compares `changed.changed.size()` with `state.range(0)`, but `compare_editor_files` sorts store changes into two lists. `changed` holds files whose project version still equals the published one, and `conflicts` holds files the project changed too, differently. The fixture writes version 1 of each edited file to the downloaded folder and version 2 to the project. The published version is presumably 0, since unedited files are downloaded as version 0. Every edited file therefore has three different versions and belongs in `conflicts`.

With an argument of 10, the comparison should give an empty `changed` and 10 entries in `conflicts`. The present condition then reads 0 != 10, so `SkipWithError("wrong change count")` is called on a correct result. The argument 100 fails the same way with 0 != 100. With the new condition, an empty `changed` and 10 conflicts pass, and the benchmark reports a time. If the library ever put one of those files in `changed`, or found only 9 conflicts, the run would be marked as failed.

The other possible fix is to change the fixture so that the files land in `changed`, by leaving the project at the published version. That would break the other half of the measurement: `git diff --stat` compares the project with the checkpoint, so it would have nothing to list. The project has to differ for the two benchmarks to cover the same change set. I therefore keep the fixture's data and correct the expectation, with a short comment where the third version is written so that the reason stays next to the data.

I check both lists rather than the sum of their sizes. A sum would accept a file sorted into the wrong list, and that sorting is part of what the comparison does. The message becomes "wrong conflict count", because that is now what is counted. I also leave the loop after the error. `SkipWithError` does not exit the loop by itself, so the present code keeps running comparisons whose timings are thrown away.

The git benchmark has the opposite weakness: it accepts anything. `run_command` returns a `CommandResult` whose `exit_code` starts at -1 and whose `out` holds stdout and stderr together, yet the loop only passes the result to `DoNotOptimize`. A git that exits with 128 because it rejects the repository would be timed as if it had done the work, and would probably look very fast. The new condition requires exit code 0 and the summary that git prints for the expected number of files.

For an argument of 10 the expected text is " 10 files changed", and for 100 it is " 100 files changed". The leading space matters, because without it "10 files changed" would also match a summary of 110 files. Both arguments are greater than one, so git's singular form "1 file changed" doesn't arise. The search is a small cost inside the timed loop, on a short output, next to starting a whole process. I accept it, as the editor benchmark already checks its result inside its loop.

The setup hides its failures as well. The results of `open_or_init_blocking` and `commit_all_blocking` are cast to void, and `head_id_blocking(project).value()` throws if there is no checkpoint. A failed commit would then surface as an uncaught exception from the last call, and its own error text would be lost. I record the first failure in the fixture, prefixed with the name of the step, and return from the constructor. Each benchmark checks this before its loop and skips with that text. The prefix also guarantees that the recorded error is never empty, so an empty string can safely mean success. Throwing a better exception would keep the reason, but it would still end the whole program instead of marking the affected benchmarks.

The fixture is kept between benchmarks, so a failed setup is not retried for the same argument; both benchmarks with that argument report the same cause. The program's own checks are the natural place to pin this down. A normal run should give timings for the arguments 10 and 100 in both benchmarks, and a run where git can't be used should show the git benchmark as failed instead of giving it a time.

@@ -52,6 +52,7 @@
   fs::path project;
   fs::path downloaded;
   std::string sha;
+  std::string error;  // why the repository couldn't be prepared; empty when it was
 
   explicit Fixture(int changed) {
     project = temp / "project";
@@ -59,12 +60,24 @@
     for (int i = 0; i < kEditorFiles; ++i) write_text(project / editor_path(i), json_body(i, 0));
     for (int i = kEditorFiles; i < kFiles; ++i)
       write_text(project / ((i % 3 ? "snippets/s-" : "sections/s-") + std::to_string(i) + ".liquid"), liquid_body(i));
-    (void)quillmere::workspace::open_or_init_blocking(project);
-    (void)quillmere::workspace::commit_all_blocking(project, "Before push: bench");
-    sha = quillmere::workspace::head_id_blocking(project).value();
+    if (const auto opened = quillmere::workspace::open_or_init_blocking(project); !opened) {
+      error = "open_or_init: " + opened.error();
+      return;
+    }
+    if (const auto committed = quillmere::workspace::commit_all_blocking(project, "Before push: bench"); !committed) {
+      error = "commit_all: " + committed.error();
+      return;
+    }
+    const auto head = quillmere::workspace::head_id_blocking(project);
+    if (!head) {
+      error = "head_id: " + head.error();
+      return;
+    }
+    sha = *head;
     for (int i = 0; i < kEditorFiles; ++i) {
       const bool edited = i < changed;
       write_text(downloaded / editor_path(i), json_body(i, edited ? 1 : 0));
+      // A third version, neither the published one nor the store's: a conflict.
       if (edited) write_text(project / editor_path(i), json_body(i, 2));
     }
   }
@@ -79,18 +92,35 @@
 
 void BM_EditorComparison(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const auto expected = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto changed = quillmere::shopify::compare_editor_files(f.downloaded, f.project, f.sha);
-    if (changed.changed.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong change count");
-    benchmark::DoNotOptimize(changed);
+    auto changes = quillmere::shopify::compare_editor_files(f.downloaded, f.project, f.sha);
+    if (!changes.changed.empty() || changes.conflicts.size() != expected) {
+      state.SkipWithError("wrong conflict count");
+      break;
+    }
+    benchmark::DoNotOptimize(changes);
   }
 }
 BENCHMARK(BM_EditorComparison)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GitDiffStat(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const std::string summary = " " + std::to_string(state.range(0)) + " files changed";
   for (auto _ : state) {
     auto result = run_command({"git", "diff", "--stat", f.sha}, f.project);
+    if (result.exit_code != 0 || result.out.find(summary) == std::string::npos) {
+      state.SkipWithError("git diff failed or listed the wrong files");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
